The checks in colours() and fillAlpha() of TestControlStyle are harder to maintain than they need to be. Both tests build a ControlStyle from a config text with the same nested call. colours() also repeats its fill, border and border-alpha checks in two branches that differ only in the expected values, and the alpha comparison is spelled out at length each time. The fill alpha check in colours() does not even print the actual value when it fails. Please remove this repetition, keep every row and expectation as strict as today, and make that check report the alpha it found.

Both table-driven tests start the same way. They take the config text from the row, convert it with toUtf8().constData(), pass it through elementWithConfig, and hand the result to ControlStyle::of together with tokens and a skin from QvoPlaySkin::forId. Only the tokens and the skin id differ between colours() and fillAlpha(), yet the whole nested expression is written out in each. A reader has to compare the two to see that nothing else varies.

The larger repetition is in colours(). It branches on rgb.isEmpty(), and each branch checks the same three things: the fill's colour, the border's colour and the border's alpha. The theme branch compares rgb() with QColor::fromRgba constants, while the other compares name() with the table's text. This makes the branches look like different checks when only the expected values differ. Someone who adds a check to one branch can easily forget the other.

The alpha checks have a smaller problem as well. Three of them use QVERIFY2 with qPrintable(QString::number(...)), which names the same alphaF() expression twice. The fourth, on the fill alpha in colours(), is a plain QVERIFY. If a wrong skin factor produced an alpha near 0.75 instead of 0.748, that check would only say that nearlyEqual returned false, whereas the same mistake in fillAlpha() would print the number.

For the construction I add an ordinary function, styleFor, next to elementWithConfig. It takes the config as a QString, because that is what QFETCH yields in both tests, and it takes a QvoPlaySkinId rather than a finished skin, since a skin is fully determined by its id. QvoPlaySkinId converts implicitly from its Value enum, so colours() can pass QvoPlaySkinId::classic and fillAlpha() can pass QvoPlaySkinId::Value(skin) without further wrapping.

For the alpha comparison a function would be the wrong tool. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to its next check. It would also report the helper's line instead of the failing check's. A macro, COMPARE_ALPHA, avoids both, in the same way as Qt Test's own macros. It still goes through nearlyEqual, so the 1e-4 limit is unchanged, and it prints the actual alpha everywhere it is used, including for the fill in colours().

In colours() the branches become one sequence with the expected values chosen by a bool named themed. I use name() for both cases, because the table already holds its colours in that form. The theme constants 0xFF252B35 and 0xFF9AA3B2 therefore become "#252b35" and "#9aa3b2". This loses no strictness: rgb() reports a colour as opaque and name() leaves the alpha out, so both compare exactly the red, green and blue channels. The comment that explained rgb() has to go, and its point about alpha being checked separately moves to the remaining comment.

Two rows show that the outcome is the same. For the config {} the rgb column is empty, so today the fill is compared with 0xFF252B35, the border with 0xFF9AA3B2 and the border alpha with 0.4; afterwards the same checks read "#252b35", "#9aa3b2" and 0.4. For {"color":"#43A047"} the column holds "#43a047", and both versions expect that name for fill and border and a border alpha of 0.8. In both rows the fill alpha is still expected to be 0.88 * 0.85, which is 0.748.

No new row is needed, because the existing ones already reach both values of themed. What must hold is that a rejected colour is still checked against the theme's concrete colours, so that it cannot pass by merely differing from the element's own. I keep those colours as literals in the test rather than taking them from a second ControlStyle::of call, since a mistake in the theme colours would then appear on both sides of the comparison and go unnoticed.

@@ -22,6 +22,13 @@
                           QString(), Json::parse(config));
 }
 
+// The style of an element whose config is the given JSON text, as the tables hold it.
+ControlStyle styleFor(const QString &config, const QvoThemeTokens &tokens, QvoPlaySkinId skin)
+{
+    return ControlStyle::of(elementWithConfig(config.toUtf8().constData()), tokens,
+                            QvoPlaySkin::forId(skin));
+}
+
 // Colour channels are kept in 16 bits; compare alphas to a few parts in ten thousand.
 bool nearlyEqual(double a, double b)
 {
@@ -31,6 +38,12 @@
 }
 
 } // namespace
+
+// Checks a colour's alpha and prints the actual one on failure. A macro, because QVERIFY2 has to
+// return from the test itself and report the line of the check.
+#define COMPARE_ALPHA(color, expected) \
+    QVERIFY2(nearlyEqual((color).alphaF(), (expected)), \
+             qPrintable(QString::number((color).alphaF())))
 
 class TestControlStyle : public QObject {
     Q_OBJECT
@@ -83,29 +96,18 @@
 
     // Default tokens and the classic skin are the same for all rows, so a different result can
     // only come from the config text.
-    const ControlStyle style =
-        ControlStyle::of(elementWithConfig(config.toUtf8().constData()), QvoThemeTokens{},
-                         QvoPlaySkin::forId(QvoPlaySkinId::classic));
-    // rgb() reports the colour as opaque, which keeps alpha out of these two comparisons; the
-    // border's alpha is checked on its own. A rejected colour must give exactly what a missing one
-    // gives.
-    if (rgb.isEmpty()) {
-        QCOMPARE(style.fill.rgb(), QColor::fromRgba(0xFF252B35).rgb());
-        QCOMPARE(style.border.rgb(), QColor::fromRgba(0xFF9AA3B2).rgb());
-        QVERIFY2(nearlyEqual(style.border.alphaF(), 0.4),
-                 qPrintable(QString::number(style.border.alphaF())));
-    } else {
-        // name() returns lower-case #rrggbb without alpha, which is why the table expects lower
-        // case even for upper-case input.
-        QCOMPARE(style.fill.name(), rgb);
-        QCOMPARE(style.border.name(), rgb);
-        // An element's own colour gets a border alpha of 0.8, twice the 0.4 of the theme's border.
-        QVERIFY2(nearlyEqual(style.border.alphaF(), 0.8),
-                 qPrintable(QString::number(style.border.alphaF())));
-    }
+    const ControlStyle style = styleFor(config, QvoThemeTokens{}, QvoPlaySkinId::classic);
+    // name() returns lower-case #rrggbb without alpha, which is why the table expects lower case
+    // even for upper-case input; the alphas are checked on their own. A rejected colour must give
+    // exactly what a missing one gives.
+    const bool themed = rgb.isEmpty();
+    QCOMPARE(style.fill.name(), themed ? QStringLiteral("#252b35") : rgb);
+    QCOMPARE(style.border.name(), themed ? QStringLiteral("#9aa3b2") : rgb);
+    // An element's own colour gets a border alpha of 0.8, twice the 0.4 of the theme's border.
+    COMPARE_ALPHA(style.border, themed ? 0.4 : 0.8);
     // Control opacity 0.88 times classic's fill factor 0.85 is 0.748, whether the colour was
     // accepted or replaced by the theme's.
-    QVERIFY(nearlyEqual(style.fill.alphaF(), 0.88 * 0.85));
+    COMPARE_ALPHA(style.fill, 0.88 * 0.85);
 }
 
 void TestControlStyle::fillAlpha_data()
@@ -140,11 +142,8 @@
 
     // nullopt keeps the accent, so only the opacity differs from the default tokens.
     const QvoThemeTokens tokens = QvoThemeTokens{}.copyWith(std::nullopt, controlOpacity);
-    const ControlStyle style =
-        ControlStyle::of(elementWithConfig(config.toUtf8().constData()), tokens,
-                         QvoPlaySkin::forId(QvoPlaySkinId::Value(skin)));
-    QVERIFY2(nearlyEqual(style.fill.alphaF(), alpha),
-             qPrintable(QString::number(style.fill.alphaF())));
+    const ControlStyle style = styleFor(config, tokens, QvoPlaySkinId::Value(skin));
+    COMPARE_ALPHA(style.fill, alpha);
 }
 
 void TestControlStyle::themeColoursFollowBrightness()
